When an image is put together from its bands, a set that leaves rows uncovered is accepted as complete. If a band is absent from the list, or a band file has fewer rows than the next band's first row expects, the image comes back with transparent rows and nothing falls back to the single file.

Bands should count as usable only when they fill the image exactly, top to bottom. A set with a gap, an overlap or bands out of order should give the image decoded from its single file, so that no picture appears with a strip missing.

`decodeParts` decodes the bands on threads, copies their rows into one surface called `whole`, and returns null when the bands cannot be used. `decodePixels` relies on that null: when there are bands, only then does it go on to `decode(path)` and read the single file. Whatever `decodeParts` accepts by mistake is therefore final, because nothing after it checks the joined surface.

The acceptance test looks at each band on its own. The band must have been decoded, its width must equal the image's, and `row + band->h` must not exceed `height`. These conditions show that a band lies within the lower edge, but they say nothing about how one band relates to the next, or about whether the last one reaches the bottom. SDL clears the pixels of a new surface to zero, which is transparent in `SDL_PIXELFORMAT_ABGR8888`, so any row that no band writes simply stays transparent.

Take an image 100 rows high whose list holds two bands of 40 rows, at rows 0 and 40. The present condition computes 40 <= 100 and then 80 <= 100, so `ok` stays true and `whole` is returned with rows 80 to 99 empty. The same happens in the middle of an image. If the first band has only 30 rows and the second starts at row 40 with 60 rows, both pass, and rows 30 to 39 are blank. In both cases the single file is never opened.

The property to test belongs to the set of bands, so I put it in a small helper, `bandsFillImage`, which walks the bands in list order and keeps `nextRow`, the row where the next band has to start. A null band, a wrong width or a first row other than `nextRow` makes it return false. Otherwise `nextRow` grows by the band's height, and at the end it must equal `height`. The separate bounds condition is then no longer needed, because adjoining bands that start at 0 and end exactly at `height` all lie inside the image.

With that rule, the first example ends with `nextRow` at 80, which is not 100, and the second stops at the second band because 40 is not 30. Both give null, and `decodePixels` decodes the single file. A correct pair, 40 rows at 0 and 60 rows at 40, brings `nextRow` to 100 and is joined as it is today.

I could instead keep a running row count inside the existing loop and test it after the last band. That works too, but an absent last band only shows once all the others are in, so the function would fill a large surface and then throw it away. Collecting the decoded bands first and checking them together means that `whole` is created only when it is going to be returned. The `ok` flag and the cleanup at the end of the function then have no purpose, because a null `whole` carries the same information.

The price is that the surface is now allocated after the decodes finish instead of while they may still be running, and that the bands are held until the last one is ready. The allocation is probably small next to the decoding itself. The bands run on separate threads and can already all be in memory at once, so I do not expect the peak memory use to differ much.

Overlapping or unordered bands need a decision, since the present code copies them without complaint. The parts are specified as bands of the image from the top down, so neither is a proper list, and an overlap suggests that a band file no longer matches its neighbour. Refusing them costs only the speed of decoding side by side, as the picture then comes from the single file. If that file cannot be decoded either, the result is null where a joined surface used to appear, which I prefer to a picture of doubtful content.

Surface ownership must stay correct while the function is rearranged. Every future still has to be collected even when an earlier band is null, and each non-null band must be freed whether or not it was copied. The copy loop tests `whole` before it reads `band->h`, and a non-null `whole` implies that the check found no null band, so a failed band is never dereferenced. Rows are still copied one at a time with each surface's own pitch. The comments that describe the band conditions have to follow the new rule.

A test should write a picture with no transparent pixels and a set of band files, then compare `getSurface()` with the picture's own pixels. The cases worth pinning down are a complete set, a list without its last band, one without its first, a short band in the middle, and two bands in swapped order. Running them both directly and after `prefetch()` would cover both ways in which the pixels are requested.

@@ -101,38 +101,56 @@
     return converted;
 }
 
-// The image from its bands, decoded side by side; null when a band is missing or does not fit.
+// True when the bands, in the order listed, fill an image of this size exactly: each is as wide as
+// the image and starts on the row after the band above it, and the last one ends on the bottom row.
+bool bandsFillImage(const std::vector<SDL_Surface*>& bands,
+                    const std::vector<std::pair<std::string, int>>& parts, int width, int height) {
+    int nextRow = 0; // where the next band has to start
+    for (size_t k = 0; k < bands.size(); ++k) {
+        const SDL_Surface* band = bands[k];
+        // A band that could not be decoded is null.
+        if (!band || band->w != width || parts[k].second != nextRow) return false;
+        nextRow += band->h;
+    }
+    // In an image 100 high, bands of 40 rows at 0 and 40 end at 80 and leave 20 rows without
+    // pixels; a third one of 40 rows would end at 120, below the image.
+    return nextRow == height;
+}
+
+// The image from its bands, decoded side by side; null when a band is missing or the bands do not
+// fill the image exactly.
 SDL_Surface* decodeParts(const std::vector<std::pair<std::string, int>>& parts, int width, int height) {
-    std::vector<std::future<SDL_Surface*>> bands;
-    for (const auto& part : parts) bands.push_back(std::async(std::launch::async, decode, part.first));
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
-    bool ok = whole != nullptr;
-    // The loop goes on after a failure, because each band's surface must still be collected and
+    std::vector<std::future<SDL_Surface*>> decodes;
+    for (const auto& part : parts) decodes.push_back(std::async(std::launch::async, decode, part.first));
+    // Every result is collected, also after a failed one, because each band's surface must still be
     // freed.
+    std::vector<SDL_Surface*> bands;
+    for (auto& running : decodes) bands.push_back(running.get());
+    // Rows that no band holds would stay transparent, so the joined image is only made from a set
+    // of bands that fills it.
+    SDL_Surface* whole = nullptr;
+    if (bandsFillImage(bands, parts, width, height))
+        whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
     for (size_t k = 0; k < bands.size(); ++k) {
-        SDL_Surface* band = bands[k].get();
+        SDL_Surface* band = bands[k];
         int row = parts[k].second;
-        // Once false, ok stays false, and the null test guards the reads after it. In an image 100
-        // high, a band of 40 rows fits at row 60 but not at 61.
-        ok = ok && band && band->w == width && row + band->h <= height;
         // Rows are copied one at a time because the two surfaces may pad their rows differently.
-        for (int y = 0; ok && y < band->h; ++y)
+        // With a whole image to copy into, no band is null.
+        for (int y = 0; whole && y < band->h; ++y)
             std::memcpy(static_cast<uint8_t*>(whole->pixels) + size_t(row + y) * size_t(whole->pitch),
                         static_cast<const uint8_t*>(band->pixels) + size_t(y) * size_t(band->pitch),
                         size_t(width) * 4);
         if (band) SDL_FreeSurface(band);
     }
-    if (ok) return whole;
-    if (whole) SDL_FreeSurface(whole);
-    return nullptr;
+    return whole;
 }
 } // namespace
 
 SDL_Surface* Texture2D::decodePixels(const std::string& path,
                                      const std::vector<std::pair<std::string, int>>& parts,
                                      int width, int height) {
-    // Bands that cannot be joined are no failure yet: the image is then decoded from its single
-    // file.
+    // Bands that cannot be joined, or that do not fill the image exactly, are no failure yet: the
+    // image is then decoded from its single file.
     if (!parts.empty())
         if (SDL_Surface* whole = decodeParts(parts, width, height)) return whole;
     return decode(path);
